In the simulated board's flux stream, a stretch without transitions comes out wrong once it outgrows the 28 bits of an opcode's value, about 3.7 seconds at 72 MHz. The upper bits are dropped without any sign, so a long interval can reach the host as a few microseconds, and an index pulse after many silent turns lands seconds too early. Such intervals and index pulses should reach the host at their true times, so that a blank or badly worn track can be read over many turns. Streams whose values already fit must stay byte for byte the same.

The stream carries long times through put_28bit, which by its own comment spreads only the low 28 bits over four bytes. The largest value it can carry is 0x0FFFFFFF, or 268,435,455 ticks. Neither put_interval nor the index code in read_flux checks its value against that limit. Both cast to std::uint32_t and hand the result over, so anything above 28 bits disappears silently and the host gets a stream that is well formed but wrong.

For put_interval, take ticks = 268,435,705. The last branch computes ticks - 249 = 268,435,456, which is exactly 2^28, so its low 28 bits are all zero. The gap goes out as 1, 1, 1, 1, meaning no time at all, and the 249 after it is all that the host counts. With the new lines the same interval becomes a gap of 268,435,455, a second gap of 1 and then the 249, and these add up to 268,435,705 again.

The index is the easier one to reach. Its offset is index_ticks - written, and written moves only when a transition is sent, so on a silent track the offset grows with each turn. At 300 rpm and 72 MHz a turn is 14,400,000 ticks. If the read starts at the very beginning of a turn, 18 silent turns give 259,200,000, which still fits. The 20th index lies at 288,000,000 and is sent today as 19,564,544, so it appears to come long before several of the pulses that precede it. Flux options with enough dropouts can probably produce such a track, and a host may ask for that many pulses in one read.

Clamping both values to the limit would be shorter, but it would still put transitions and pulses at the wrong time, only less visibly. The format already has what is needed: a gap marks no transition and only lets time pass, so several in a row can carry any length. I therefore want one helper, put_gap, that splits a length into parts of at most max_28bit, and put_interval can use it in place of its own opcode. An interval above 1524 ticks that fits still gets exactly one gap followed by 249, so its bytes do not change.

An index cannot be split in the same way, because two index opcodes would be two pulses. Its excess has to go out as a gap before it. I keep the full max_28bit for the index itself and send only the rest as the gap, much as put_interval keeps 249 back for the transition. In the example above, the 19th index at 273,600,000 becomes a gap of 5,164,545 and an offset of 268,435,455. The 20th then gets a gap of 14,400,000 and the same offset, which places it at 288,000,000.

That gap moves the point from which the host counts, so written has to move with it, to index_ticks - max_28bit. Otherwise the next interval would contain the gap a second time. Leaving written that far before the index also matters for the subtraction ticks - written, which is unsigned. The next transition may lie close to the index, or perhaps slightly before it, but it should not lie 3.7 seconds before it.

The started flag gets in the way here. It sets written to 0 at the first transition, which has no effect today because written is still 0 at that point. After a silent beginning, however, written may already have advanced past the gaps sent, and the reset would throw that away. I drop the flag, since the initial value of written already does its job, and I correct the comments that say written refers to the last transition alone.

A test should go through take, as the existing unit test does, with a track that stays silent and a ReadFlux that asks for at least 20 index pulses. It should sum gaps and intervals and check that successive pulses are one turn apart. An ordinary read should be compared byte for byte with today's stream. One thing still has to be checked: that the host's decoder adds a gap it has just read to the offset of the index that follows.

@@ -8,6 +8,7 @@
  */
 #include "tools/board_simulator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fixture {
@@ -38,6 +39,20 @@
   bytes.push_back(static_cast<std::uint8_t>(1 | (value >> 20)));
 }
 
+// The most that put_28bit can carry: about 3.7 seconds at 72 MHz.
+constexpr std::uint64_t max_28bit = 0x0FFFFFFF;
+
+// Time that passes without a transition. One opcode holds at most max_28bit ticks, so a longer gap
+// goes out as several in a row, which add up.
+void put_gap(Bytes& stream, std::uint64_t ticks) {
+  while (ticks > 0) {
+    const std::uint64_t part = std::min(ticks, max_28bit);
+    stream.insert(stream.end(), {0xFF, 2});
+    put_28bit(stream, static_cast<std::uint32_t>(part));
+    ticks -= part;
+  }
+}
+
 // One interval of the stream, as the board's firmware writes it.
 void put_interval(Bytes& stream, std::uint64_t ticks) {
   // A zero here would be read as the end of the stream.
@@ -52,8 +67,7 @@
   } else {
     // Longer intervals go out as a gap, which marks no transition, followed by a one-byte interval
     // of 249 that does. 2000 ticks become a gap of 1751 plus 249.
-    stream.insert(stream.end(), {0xFF, 2});
-    put_28bit(stream, static_cast<std::uint32_t>(ticks - 249));
+    put_gap(stream, ticks - 249);
     stream.push_back(249);
   }
 }
@@ -268,9 +282,8 @@
   const double tick_per_ns = sample_hz / 1e9;
   Bytes stream;
   double elapsed_ns = 0;      // of the whole read, to the last transition
-  std::uint64_t written = 0;  // ticks to the last transition sent
+  std::uint64_t written = 0;  // ticks to the last transition sent, or to the end of a gap sent after it
   double revolution_start = 0;
-  bool started = false;
   for (std::size_t r = 0; r < flux.revolutions.size(); ++r) {
     double at = elapsed_ns;
     for (const double interval : flux.revolutions[r]) {
@@ -279,22 +292,27 @@
       // Rounds the absolute time, not each interval, so errors do not add up: steps of 2.4 ticks
       // fall at 2, 5 and 7 and are sent as 2, 3, 2.
       const auto ticks = static_cast<std::uint64_t>(std::llround((at - start_ns) * tick_per_ns));
-      if (!started) {
-        started = true;
-        written = 0;
-      }
       put_interval(stream, ticks - written);
       written = ticks;
     }
     elapsed_ns = at;
     revolution_start += flux.durations_ns[r];
-    // The index at the end of this turn, measured from the last transition.
+    // The index at the end of this turn, sent as its offset from written.
     const auto index_ticks = static_cast<std::uint64_t>(std::llround((revolution_start - start_ns) * tick_per_ns));
+    std::uint64_t offset = index_ticks > written ? index_ticks - written : 0;
+    // After many turns without a transition the offset outgrows its 28 bits. The excess goes out
+    // first, as a gap, and written moves with it. The index keeps the largest offset, so written
+    // stays well before it and a transition close to the index still comes after written.
+    if (offset > max_28bit) {
+      put_gap(stream, offset - max_28bit);
+      written = index_ticks - max_28bit;
+      offset = max_28bit;
+    }
     stream.insert(stream.end(), {0xFF, 1});
-    // An index does not move written, so the next interval still counts from the last transition.
-    // With that at 1000, an index at 1030 is sent as 30 and a transition at 1080 as 80. A
+    // The index itself does not move written, so the next interval still counts from there. With
+    // written at 1000, an index at 1030 is sent as 30 and a transition at 1080 as 80. A
     // transition at or past the index gives 0.
-    put_28bit(stream, static_cast<std::uint32_t>(index_ticks > written ? index_ticks - written : 0));
+    put_28bit(stream, static_cast<std::uint32_t>(offset));
   }
   stream.push_back(0);
   return stream;
